Without compress installed, most cases of the compressed-name fallback test are passed over and the test is reported as skipped, and the file size test leaves out its .Z checks. An error in which form is preferred can therefore go unnoticed. Those cases should run on any machine that has gzip. Please also test these parts of units.h directly: which file a name opens and whether it is decompressed, how a decompressed length is told from a failed decompression, the output and exit status of child readers, and the default signal actions that started programs get back.

The fallback test builds a table of six cases: two with only a .gz file, two with only a .Z file and two with both. It asks once whether compress is on PATH, and the loop continues past every case where wantZ is true when the program is missing. At the end, GTEST_SKIP marks the whole test as skipped, with the number of cases that ran in its message.

On a machine without compress, wantZ is false only for the two rows whose files value is "gz". So ran ends at 2, the message finishes with "(2)", and the four rows that involve .Z are never looked at. Two of those rows are the only ones in the table where both forms exist, so the preference for .Z over .gz is exactly what goes unchecked there. The file size test has the same weakness in a quieter form: its .Z block sits inside an if on haveProgram, and nothing reports that it was left out.

The cause is that the tests treat a .Z name as if it needed compress's own format. The program does not require that. The decompressor is documented in units.h as "gunzip -c" reading an open file on its standard input, and gunzip recognises the format from the data, not from the name. Gzip data stored under a .Z name is therefore a valid input, and the choice between names can be tested with it.

I don't want to replace compress by gzip everywhere, though. Where compress is installed, the present tests check that real compress output is read and measured, and that check should not be lost. So one fixture helper, makeDotZ, picks compress when it is found and gzip otherwise. The remaining limit is that a machine without compress does not exercise that data format, but it does exercise the lookup, the pipe and the measuring. That is a much better result than a skip.

With the helper in place, haveCompress, ran, the continue and the final GTEST_SKIP have no purpose left, so they go. All six rows run and compare their content on either kind of machine. The .Z block in the file size test loses its condition and runs always. The comment on haveProgram says that cases can be skipped, which stops being true, so it has to change too.

The second need is directness. Reading a file through Ropen shows that the right text arrives, but it says little about the lookup itself. FindInputSource documents three results: the descriptor, which is close-on-exec, the decompress flag, and the path actually opened. A wrong path or a leaked descriptor could leave the text read quite correct. I check these fields in a helper, expectSource, which also compares the inode behind the descriptor with the inode of the file it should be.

The lookup test adds one form at a time, in rising order of preference. First only data.gz exists, so "data" must resolve to data.gz with decompress true. Then data.Z is added beside it and "data" must resolve to data.Z. Finally a plain "data" is written, which must win over both with decompress false. Each step runs with DonotDecompress off and on, because the variable matters only when a compressed file is asked for by its full name. With it on, data.gz resolves to itself with decompress false, while the fallback from "data" still gives true.

A name with no file in any form must make FindInputSource return false with errno set. I expect ENOENT there, since none of the three names exists in the fresh directory. The errno check follows directly after the call, before any other call could overwrite the value.

CountDecompressed is worth its own case because it separates a length from a failure. A complete file must return 0 with the exact count, and the compressed form of an empty text must return 0 with a count of 0. The interesting input is a truncated file. If I keep the first half of the compressed big text, gunzip can produce a good deal of output before it notices the missing end, so a count that ignored the exit status would look plausible. The documented result is 2, and FileSize must raise "cannot determine length of file" for the same file instead of returning a partial size.

For the child readers I use a command that prints one line and exits with status 7. A status other than 0 shows that CloseChildReader returns the child's wait status and not merely success. After that, waitpid on the same child must fail with ECHILD, which proves that the child was reaped. DecompressReader gets the same treatment with a good file, where the status must be 0, and with the truncated one, where it must not be 0.

The signal rule in units.h is easy to break without any visible effect: the session ignores SIGPIPE and SIGXFSZ, but the programs it starts must have the default actions again. The test calls IgnoreSessionSignals and then runs a shell that sends itself the signal. For SIGPIPE, the command is "ulimit -c 0; kill -13 $$" on Linux. If the action were still to ignore the signal, the shell would go on and exit normally with 0. With the default action the wait status says that signal 13 ended it.

I run that command both through RunShellCommand and through RunCommandReader, because they start their programs in different ways. RunShellCommand probably changes the session's own actions for a while, so after it I also check that the session ignores the signal again. The ulimit avoids a core file, which is part of the default action of SIGXFSZ. The previous actions are saved first and restored at the end, and the loop contains no ASSERT that could return before the restoration, so the other tests in the process are not affected.

One detail needs care: units.h does not say whether DecompressReader or CountDecompressed closes the descriptor it is given. The tests therefore close it themselves after the child is finished and make no claim about the result of that close. In the command cases the stream is read to its end before it is closed, so the child is never cut short and its status depends only on the command.

The rest is small. fcntl.h is needed for the descriptor flags and for open, and csignal for the signal actions. Both belong above testutil.h, because All.h defines one-letter macros that library headers must not meet. I leave the interrupted result of CountDecompressed, 3, alone, because whether the request arrives before the decompressor ends would depend on timing, and a test that depends on timing is worse than none.

@@ -1,10 +1,13 @@
 // Input units and file utilities: decompression through pipes, the
-// compressed-name fallbacks, hostile file names, the unit limit, offset
+// compressed-name fallbacks, the lookup of the file to read, the child
+// processes behind pipe units, hostile file names, the unit limit, offset
 // reads, raw lines, file sizes, file status, lock files and tilde expansion.
 // Library headers come before All.h (its one-letter cast macros).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -23,7 +26,7 @@
 namespace {
 
 // Runs a shell lookup through std::system; a zero exit status means the program was found on PATH,
-// so cases that need a tool such as compress can be skipped.
+// so a test can fall back on another tool where one such as compress is not installed.
 bool haveProgram(const char *name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -97,6 +100,38 @@
         fs::remove(path(name));
     }
 
+    // `name` into name.Z: by compress where it is installed, otherwise as gzip data under the .Z
+    // name, which the decompressor accepts as well. The plain file is removed.
+    void makeDotZ(const std::string &name) const {
+        compressFile(name, haveProgram("compress") ? "compress" : "gzip", ".Z");
+    }
+
+    // Looks `name` up with FindInputSource and checks the answer: the file `opened`, on a
+    // close-on-exec descriptor, and whether it goes through the decompressor.
+    void expectSource(const std::string &name, const std::string &opened, bool decompress) const {
+        SCOPED_TRACE(name + " -> " + opened);
+        InputSource src;
+        ASSERT_TRUE(FindInputSource(path(name).c_str(), &src));
+        EXPECT_EQ(std::string(src.path), path(opened));
+        EXPECT_EQ(src.decompress, decompress);
+        int flags = fcntl(src.fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        struct stat byFd = {}, byName = {};
+        EXPECT_EQ(fstat(src.fd, &byFd), 0);
+        EXPECT_EQ(stat(path(opened).c_str(), &byName), 0);
+        EXPECT_EQ(byFd.st_ino, byName.st_ino);
+        close(src.fd);
+    }
+
+    // Everything left on a stream.
+    static std::string contentOf(FILE *f) {
+        std::string s;
+        char buf[4096];
+        for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, k);
+        return s;
+    }
+
     // All lines of the top unit, read the way the reader does.
     static std::vector<std::string> readLines() {
         std::vector<std::string> lines;
@@ -198,13 +233,8 @@
         {"gz", false, "gz"}, {"gz", true, "gz"},   {"Z", false, "Z"},
         {"Z", true, "Z"},    {"both", false, "Z"}, {"both", true, "Z"},
     };
-    bool haveCompress = haveProgram("compress");
-    int ran = 0;
     for (const Case &c : cases) {
         bool wantZ = std::string(c.files) != "gz";
-        // Cases that need a .Z file are skipped without compress; ran counts the cases that did
-        // run for the skip message.
-        if (wantZ && !haveCompress) continue;
         SCOPED_TRACE(std::string(c.files) + (c.donot ? " DonotDecompress" : ""));
         // Both compressed forms are removed first so a file from the previous case cannot be
         // picked up.
@@ -220,7 +250,7 @@
         }
         if (wantZ) {
             writeFile("data", zText);
-            compressFile("data", "compress", ".Z");
+            makeDotZ("data");
         }
         const std::string &expect = std::string(c.content_of) == "Z" ? zText : gzText;
         setDonotDecompress(c.donot);
@@ -239,11 +269,112 @@
         ReadFile(path("data").c_str(), buf.data(), INT(buf.size()));
         EXPECT_EQ(buf, expect);
         EXPECT_EQ(r_unit0, 0);
-        ran++;
-    }
-    if (!haveCompress)
-        GTEST_SKIP() << "compress (package ncompress) is not installed: only the .gz cases ran ("
-                     << ran << ")";
+    }
+}
+
+// The lookup behind Ropen: the name itself, then .Z, then .gz. DonotDecompress counts only for a
+// compressed file asked for by its full name, not for a fallback.
+TEST_F(UnitsTest, InputSourceIsTheNameThenDotZThenDotGz) {
+    // Each step adds a form that is preferred to those already there.
+    for (const char *suffix : {".gz", ".Z", ""}) {
+        bool compressed = suffix[0] != '\0';
+        std::string file = std::string("data") + suffix;
+        writeFile("data", "some text\n");
+        if (compressed) compressFile("data", "gzip", suffix);
+        for (bool donot : {false, true}) {
+            setDonotDecompress(donot);
+            EXPECT_EQ(DonotDecompressSet(), donot);
+            expectSource("data", file, compressed);
+            expectSource(file, file, compressed && !donot);
+        }
+    }
+    InputSource src;
+    EXPECT_FALSE(FindInputSource(path("nothing").c_str(), &src));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(UnitsTest, TruncatedDataIsAFailureNotALength) {
+    std::string text = bigText();
+    writeFile("full", text);
+    compressFile("full", "gzip", ".gz");
+    writeFile("empty", "");
+    compressFile("empty", "gzip", ".gz");
+    // Half of the compressed bytes: the decompressor writes some output before it fails.
+    std::string whole = readWhole(path("full.gz"));
+    writeFile("cut.gz", whole.substr(0, whole.size() / 2));
+
+    auto countOf = [&](const std::string &name, UINT *count) {
+        int fd = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(fd, -1);
+        int result = CountDecompressed(fd, count);
+        close(fd);
+        return result;
+    };
+    UINT count = 1;
+    EXPECT_EQ(countOf("full.gz", &count), 0);
+    EXPECT_EQ(count, UINT(text.size()));
+    EXPECT_EQ(countOf("empty.gz", &count), 0);
+    EXPECT_EQ(count, UINT(0));
+    EXPECT_EQ(countOf("cut.gz", &count), 2);
+    EXPECT_EQ(userErrorOf([&] { FileSize(path("cut.gz").c_str()); }),
+              "cannot determine length of file");
+
+    // The same through the decompressor's stream: its wait status tells the two apart.
+    for (const char *name : {"full.gz", "cut.gz"}) {
+        SCOPED_TRACE(name);
+        int fd = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(fd, -1);
+        pid_t child = 0;
+        FILE *f = DecompressReader(fd, &child);
+        ASSERT_NE(f, nullptr);
+        bool complete = contentOf(f) == text;
+        int status = CloseChildReader(f, child);
+        close(fd);
+        EXPECT_EQ(complete, std::string(name) == "full.gz");
+        EXPECT_EQ(status == 0, complete);
+    }
+}
+
+TEST_F(UnitsTest, CommandReaderGivesOutputAndExitStatus) {
+    pid_t child = 0;
+    FILE *f = RunCommandReader("printf 'out\\n'; exit 7", &child);
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(contentOf(f), "out\n");
+    int status = CloseChildReader(f, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    // The child was reaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The session ignores SIGPIPE and SIGXFSZ; the programs it starts do not.
+TEST_F(UnitsTest, StartedProgramsGetDefaultSignalActions) {
+    struct sigaction oldPipe, oldXfsz;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &oldPipe), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldXfsz), 0);
+    IgnoreSessionSignals();
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(sig);
+        // The shell signals itself; it would exit with 0 if the signal were still ignored. The
+        // limit keeps SIGXFSZ from leaving a core file.
+        std::string cmd = "ulimit -c 0; kill -" + std::to_string(sig) + " $$";
+        int status = RunShellCommand(cmd.c_str());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        struct sigaction now = {};
+        EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+
+        pid_t child = 0;
+        FILE *f = RunCommandReader(cmd.c_str(), &child);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) continue;
+        EXPECT_EQ(contentOf(f), "");
+        status = CloseChildReader(f, child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    }
+    sigaction(SIGPIPE, &oldPipe, nullptr);
+    sigaction(SIGXFSZ, &oldXfsz, nullptr);
 }
 
 TEST_F(UnitsTest, MissingFilesFailWithoutPushing) {
@@ -396,12 +527,10 @@
     EXPECT_EQ(FileSize_buf.st_ino, st.st_ino);  // status of the file measured
     EXPECT_EQ(FileSize_buf.st_size, st.st_size);
 
-    if (haveProgram("compress")) {
-        writeFile("bigz", text);
-        compressFile("bigz", "compress", ".Z");
-        EXPECT_EQ(FileSize(path("bigz.Z").c_str()), INT(text.size()));
-        EXPECT_EQ(FileSize(path("bigz").c_str()), INT(text.size()));
-    }
+    writeFile("bigz", text);
+    makeDotZ("bigz");
+    EXPECT_EQ(FileSize(path("bigz.Z").c_str()), INT(text.size()));
+    EXPECT_EQ(FileSize(path("bigz").c_str()), INT(text.size()));
 
     // With DonotDecompress a compressed name is measured as it stands.
     setDonotDecompress(true);
